When a preset file cannot be written, the program learns only that it failed. The code that Save reports is thrown away, so nobody can tell a file that could not be created from one whose writing broke off. A failed write should leave a diagnostic on standard error that names the path and the reason. The result callers get must stay the same.

WritePresetFile passes a local error to Save and then ignores it, and the comment there says so openly. The function also joins WriteBody and Save with &&, so a false result does not even tell which of the two steps refused. The header of the preset file class declares separate codes for Save's failures, kPresetCannotCreate with value 7 and kPresetWriteFailed with value 8. The information therefore exists at this point and is lost one line later.

That matters because the callers cannot recover it. The editor and the benchmark test only the bool, and ExportPresets turns a false into JobResult::kIoError, which stands for any file that cannot be written. WritePresetFile is the one place that holds both the path and the code, so I report the failure there. Returning the code or adding an out parameter would change a signature that the editor, the benchmark and the tests use, and they would all have to follow. Printing in ExportPresets instead would miss the direct callers and would still not have the code.

I split the combined return into two checks. If WriteBody refuses the record, the line gives the path and the record size, because no Save code exists in that case. This is very unlikely, since a record is 512 bytes and the body takes up to 1536, but reporting it as a Save failure with error 0 would mislead. If Save fails, the line gives the path, a short text for the code and the code itself. The text comes from a small switch in the unnamed namespace that covers the two codes whose names describe writing. Any other value gets a neutral text, and the printed number still identifies it. The file already includes cstdio, so fprintf to stderr needs no new include.

Take the path "missing/folder/P1-CLEAN.zv", where the folder does not exist. Today the function returns false and says nothing. Afterwards it still returns false, and if Save answers 7, as it probably does for a missing folder, standard error gets "preset export: cannot write missing/folder/P1-CLEAN.zv: the file cannot be created (error 7)". With a writable path, both versions return true, and the new one prints nothing.

The path goes in as an argument to %s, so a percent sign in a folder name is harmless. The command-line tool probably prints its own sentence for kIoError too, so a user would see two lines, the new one being the specific one. It still has to be checked that no test compares that tool's standard error exactly. A new test should capture standard error, write into a missing folder, and expect false together with a line that contains the path. It should also expect an empty capture after a successful write. I would not pin the full wording, only the path and the error number.

@@ -16,6 +16,19 @@
 
 void CopyRange(const uint8_t* from, uint8_t* to, size_t offset, size_t size) {
   std::memcpy(to + offset, from + offset, size);
+}
+
+// The reason behind an error code of CPresetFile::Save, for the diagnostic line.
+const char* SaveErrorText(int error) {
+  switch (error) {
+    case kPresetCannotCreate:
+      return "the file cannot be created";
+    case kPresetWriteFailed:
+      return "writing the file failed";
+    default:
+      // The code is printed next to this text, so it can still be looked up.
+      return "unexpected error";
+  }
 }
 
 bool ForbiddenInFileName(unsigned char c) {
@@ -84,9 +97,19 @@
 
 bool WritePresetFile(const std::string& path, const uint8_t* rec) {
   CPresetFileRq700 file;
+  // Callers learn only whether the file was written; the reason goes to standard error.
+  if (!file.WriteBody(rec, record::kSize)) {
+    std::fprintf(stderr, "preset export: cannot write %s: a record of %zu bytes does not fit\n",
+                 path.c_str(), record::kSize);
+    return false;
+  }
   int error = 0;
-  // Save's error code is dropped; callers learn only whether the file was written.
-  return file.WriteBody(rec, record::kSize) && file.Save(path, &error);
+  if (!file.Save(path, &error)) {
+    std::fprintf(stderr, "preset export: cannot write %s: %s (error %d)\n", path.c_str(),
+                 SaveErrorText(error), error);
+    return false;
+  }
+  return true;
 }
 
 JobResult ExportPresets(const DeviceState& s, const std::string& folder,
